Saving with Ctrl+S writes straight over the file the task came from, even when another program has changed that file since it was opened or last saved. Those outside changes, for example a corrected question or target, are lost without a word.

When the file now holds something else, the user should be asked first, with the choice of saving under another name, replacing the file or cancelling. The same applies when saving is chosen at the unsaved-changes question. There should be no question when only the file's layout differs, when it already holds the task being saved, or when it is missing or unreadable.

SaveTask is a single expression today. With an empty FFileName it goes to SaveTaskAs, and otherwise it calls SaveTaskFile(FFileName) at once. Nothing on that path looks at what the file contains at that moment. A teacher who keeps a task open in the window while correcting the same file in a text editor loses the correction on the next Ctrl+S. The save reports success, so nothing hints at the loss.

The information needed to notice this already exists. FLoaded keeps the problem as last read or written, so it is also what the file should still contain. If the file contains something else, another program has written to it. I therefore need no timestamp and no new member. A timestamp would need extra state, and it would also raise a question after a mere touch or a copy of identical content.

The comparison cannot use robot::SameProblem. By its contract it ignores the title, the question, the answer and unknown keys, and a reworded question is exactly the kind of outside change that must not vanish. robot::WriteTask produces every key in a fixed order and layout, so comparing its output for two tasks covers the whole content. I read the file's bytes, pass them through robot::ReadTask and write the result again. A file that was only reindented by hand then compares equal to FLoaded.

Before parsing, I compare the raw bytes with the written form of FLoaded. After a save from the window, the file should hold exactly those bytes, so the usual Ctrl+S is settled there without parsing. This also avoids a false question if some text the editor accepts does not come back from ReadTask unchanged. I compare with the task about to be written as well. If the file already holds that task, replacing it loses nothing and a question would only be noise.

Failures need two different answers. If robot::ReadRegularFile returns false, the file is missing, unreadable or not a regular file. I then let the save go ahead, because it either creates the file again or shows its own error box, and a question about outside changes would be misleading. If the bytes can be read but ReadTask raises ETaskFileError, the file no longer holds a task at all. That is certainly not what was loaded, so the user is asked. Calling robot::ReadTaskFile would be shorter, but it raises the same exception type for both situations and would merge them.

The question offers «Сохранить как…», «Заменить» and «Отмена», in that order. AskQuestion makes the first button the default and answers Escape with the last one, so Enter leads to a name dialog and Escape leaves everything alone. I considered offering to reload the file instead, but SaveTask promises to return true when a task was saved. A reload would break that promise, and it would throw away the user's edits in the middle of a save. The first choice calls SaveTaskAs and returns its result, so a cancelled dialog still answers false.

Take a file whose target is "a6", opened in the window. Another program changes the target to "c3", and then the user adds a wall and presses Ctrl+S. At present SaveTaskFile runs immediately and the file has "a6" again, plus the wall. With the new check, the written form of the file's task contains "c3". It matches neither FLoaded nor the current task, so the question appears. «Отмена» returns false and the file keeps "c3", while «Заменить» writes "a6" with the wall, as happens now.

Now take the same file with nothing changed but the spacing between its keys. The raw bytes differ from the written form of FLoaded, so the bytes are parsed. Once written again, they equal that form, and the save proceeds without a question and puts the file in its normal layout, as it does today. A file deleted in the meantime also raises no question and is simply saved again.

MayDiscardChanges returns the result of SaveTask when its first button is chosen, so it gets the new question without any change to its logic. Cancelling there answers false, and the changes are not discarded. Only its comment has to mention this second way of cancelling. SaveTaskAs stays as it is, because there the user has just picked a name. A short window remains between the check and the write, which I accept: the aim is to catch an edit made minutes earlier, not to lock the file.

Tests can put recorders in place with TScopedQuestion and TScopedTaskDialog. They should pin down each of the three answers after an outside change to the target, and one case where only the question text differs. They should also check that no question is asked after a plain save, a reindented file, a deleted file, or a file that already equals the current task. A file overwritten with text that is no task should raise the question.

@@ -4,7 +4,8 @@
  * written, and comparing CurrentTask with it decides whether there are changes. Shortcuts, drops
  * and the close event lead to the same few methods, and OpenTaskFile and SaveTaskFile are where
  * FLoaded and FFileName are set. An empty FFileName means no file yet, and then the title is left
- * alone and closing asks nothing.
+ * alone and closing asks nothing. FLoaded is also what SaveTask expects to find in the file: when
+ * another program has put something else there, it asks before replacing it.
  */
 #include "TaskFiles.h"
 
@@ -13,6 +14,7 @@
 #include "Application.h"
 #include "MessageDlg.h"
 #include "Task.h"
+#include "robot_file_io.h"
 
 #include <QDir>
 #include <QDragEnterEvent>
@@ -63,6 +65,29 @@
 
 std::filesystem::path PathOf(const QString& Name) {
     return robot::PathFromUtf8(Name.toStdString());
+}
+
+// True when the file at Path holds neither Known, the task last read from it or written to it, nor
+// Next, the task about to be written: replacing it would lose what another program put there.
+bool ChangedOutside(const QString& Path, const robot::TTask& Known, const robot::TTask& Next) {
+    std::string bytes, why;
+    // A file that is gone or cannot be read is left to the save, which makes it anew or tells the
+    // reason itself.
+    if (!robot::ReadRegularFile(PathOf(Path), robot::MaxTaskFileBytes, bytes, why))
+        return false;
+    const std::string known = robot::WriteTask(Known);
+    const std::string next = robot::WriteTask(Next);
+    if (bytes == known || bytes == next)
+        return false;
+    // Written again before comparing, so that another layout of the same content does not count.
+    // SameProblem would not do here, as it passes over the title, the question and other keys.
+    try {
+        const std::string found = robot::WriteTask(robot::ReadTask(bytes));
+        return found != known && found != next;
+    } catch (const robot::ETaskFileError&) {
+        // Readable, but no longer a task: certainly not what was loaded.
+        return true;
+    }
 }
 
 robot::Text ToText(const QString& s) {
@@ -139,7 +164,8 @@
         QStringLiteral("Сохранить изменения в задании?"),
         {QStringLiteral("Сохранить"), QStringLiteral("Не сохранять"), QStringLiteral("Отмена")})) {
     case 0:
-        // A save that fails or is cancelled returns false, so the changes are not discarded.
+        // A save that fails or is cancelled returns false, so the changes are not discarded. It
+        // may be cancelled at the file dialog or at the question over a file changed outside.
         return SaveTask();
     case 1:
         return true;
@@ -213,7 +239,24 @@
 }
 
 bool TTaskFiles::SaveTask() {
-    return FFileName.isEmpty() ? SaveTaskAs() : SaveTaskFile(FFileName);
+    if (FFileName.isEmpty())
+        return SaveTaskAs();
+    if (ChangedOutside(FFileName, FLoaded, CurrentTask())) {
+        // Another name comes first, as the first button is the default and replaces nothing
+        // by itself.
+        switch (AskQuestion(QStringLiteral("Файл «%1» изменён другой программой. Заменить его?")
+                                .arg(QFileInfo(FFileName).fileName()),
+                            {QStringLiteral("Сохранить как…"), QStringLiteral("Заменить"),
+                             QStringLiteral("Отмена")})) {
+        case 0:
+            return SaveTaskAs();
+        case 1:
+            break;
+        default:
+            return false;
+        }
+    }
+    return SaveTaskFile(FFileName);
 }
 
 bool TTaskFiles::SaveTaskAs() {
